The report-opening tests check that a good definition is read without being touched, but a refused one gets no such check. A refused open could rewrite the file, leave something beside it, or report a fault without saying which file it is in, and most refusal tests would still pass. Every refused definition in these tests should be checked for its path in the message and for an unchanged file and folder. Opening a missing path must also be shown to create no folder, and a refused file, including one with blanks in its name, must open once it is corrected.

The opening comment promises two things: what a bad definition says, and that a good one is read without being touched. The second promise covers only files that open. For refused files, `openFails` writes the XML as `bad.vrpt`, calls `OpenReport` and hands the error straight back. It looks at neither the file nor the folder afterwards. A reader that normalised the text before rejecting it, or left a temporary file behind, would go unnoticed here.

The message has a similar gap. The loop over the faulty definitions checks the error number, a fragment of the description and the source, but not that the description says which file is at fault. `OpenReport` is documented as never writing the definition and as giving the path and the cause in the description for all its refusals. Both properties are therefore part of the contract, and I can assert them without guessing at wording.

I put the common checks inside `openFails` instead of repeating them in each test. The helper already knows the path, the XML and the moment just before the open, and its callers all expect a refusal, so a faulty definition added later gets the checks for free. Repeating them in the table loop would cover only that loop and would need the path built again there. The callers keep their own checks on the returned error, because the number and the cause differ from test to test.

The write time needs care. If I took it straight after writing the file, a rewrite a moment later could fall into the same clock tick and look like no change. So the helper sets the time back by one hour and reads it again before opening, which makes any write during the open visible. This needs `<chrono>`. The time is read back because the file system may store it more coarsely than the value I pass. The folder's names are compared before and after the open as well, to catch anything left beside the report.

The content check has a practical side too. `openFails` is also given a definition of just over 16 MB, and `EXPECT_EQ` on two such strings would print both of them on a mismatch. I compare them inside `EXPECT_TRUE` with a short message instead. Inside the table loop the opposite problem arises: a failure raised in the helper would not say which definition caused it, since the helper does not print the XML. A `SCOPED_TRACE(xml)` in the loop supplies that.

Take `<report version="1"/>` as an example. Today the loop accepts any `BadDefinition` error with the right fragment and source, even if `bad.vrpt` has been emptied by the time the call returns. With the new checks the same input passes only if the description also contains the full path, the file still holds exactly `<report version="1"/>`, its time is still the one from an hour back, and the folder lists the same names.

A missing path does not go through `openFails`, as there is no file to write first. The matching check there is that the parent folder `Rapoarte` still does not exist after the refusal. I also give `openFails` an optional file name, with `bad.vrpt` as the default so that present calls mean what they meant. A new test uses it with `Situatie lunara 01.2024.vrpt`, whose blanks and second dot would expose a path cut short in the message.

That test then writes a corrected definition to the same path and expects the title `Proba`. It pins down that a refusal leaves nothing behind that would block the file, which is what someone mending a report relies on. The corrected text has a query and a detail of height 10, so it should be an ordinary acceptable definition. Only tests change here, and all the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Opening report files: what a missing, malformed or unknown definition says, and that a
-// good one is read without being touched.
+// file is left untouched, whether it is opened or refused.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support.h"
 
@@ -13,12 +15,23 @@
 protected:
     test::TempFolder folder_{"velmora-report-defs"};
 
-    // Writes the given XML as bad.vrpt in the test's folder, opens it with 1 as the second
-    // argument and returns the error that the open raises; every caller expects the open to fail
-    // and checks that error.
-    com::Error openFails(const std::string& xml) {
-        const auto file = rtest::writeReport(folder_.path(), "bad.vrpt", xml);
-        return rtest::raised([&] { Application().OpenReport(file, 1); });
+    // Writes the given XML under the given name in the test's folder, opens it with 1 as the
+    // second argument and returns the error that the open raises; every caller expects the open
+    // to fail and checks that error. What holds for every refusal is checked here: the
+    // description gives the file's path, and the file and its folder are left as they were.
+    com::Error openFails(const std::string& xml, const std::string& name = "bad.vrpt") {
+        const auto file = rtest::writeReport(folder_.path(), name, xml);
+        // Set back an hour, so that a write within the same clock tick would show as well.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(file);
+        const auto names = rtest::listing(folder_.path());
+        const com::Error e = rtest::raised([&] { Application().OpenReport(file, 1); });
+        EXPECT_NE(e.description().find(file.string()), std::string::npos) << e.description();
+        // Not EXPECT_EQ, which would print both texts, and one test's text is over 16 MB.
+        EXPECT_TRUE(rawdb::readAll(file) == xml) << "the refused file was rewritten";
+        EXPECT_EQ(std::filesystem::last_write_time(file), before);
+        EXPECT_EQ(rtest::listing(folder_.path()), names);
+        return e;
     }
 };
 
@@ -31,6 +44,8 @@
     EXPECT_EQ(e.number(), errc::FileNotFound);
     EXPECT_NE(e.description().find(missing.string()), std::string::npos) << e.description();
     EXPECT_NE(e.description().find("nu exista"), std::string::npos);
+    // The refused open has not made the folder either.
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     // A directory named like a report file puts something at the path that cannot be read as a
     // file.
@@ -99,11 +114,24 @@
     // Every case must fail with BadDefinition, carry its fragment and give "reports" as its
     // source; the XML is streamed with each failure so the failing case can be told apart.
     for (const auto& [xml, fragment] : cases) {
+        SCOPED_TRACE(xml);  // names the case when a check inside openFails fails
         const com::Error e = openFails(xml);
         EXPECT_EQ(e.number(), errc::BadDefinition) << xml;
         EXPECT_NE(e.description().find(fragment), std::string::npos) << xml << "\n  -> " << e.description();
         EXPECT_EQ(e.source(), "reports");
     }
+}
+
+// A refusal leaves nothing behind that blocks the path: once the definition is mended, the same
+// file opens. Its name has blanks and a second dot, and openFails looks for it whole.
+TEST_F(Definitions, ARefusedFileOpensOnceItIsMended) {
+    const std::string name = "Situatie lunara 01.2024.vrpt";
+    const com::Error e = openFails("<report version=\"1\" title=\"Proba\"/>", name);
+    EXPECT_EQ(e.number(), errc::BadDefinition);
+    const auto file = rtest::writeReport(folder_.path(), name,
+                                         "<report version=\"1\" title=\"Proba\"><query>SELECT 1 AS A</query>"
+                                         "<detail height=\"10\"/></report>");
+    EXPECT_EQ(Application().OpenReport(file, 1)->Title(), "Proba");
 }
 
 // Parameters keep their declaration order, defaults are converted by their type, items are indexed
